ABusyOrEmptySlotOnlyStores is meant to show that a setting does not wait for a transcriber held by another thread. If the command did wait, the test would hang forever instead of failing. It should end with a failure that says what went wrong.

The test starts a `holder` thread that takes the transcriber slot and blocks in `done.wait()`. The test thread then calls `set_vad_threshold`, and it reaches `done.count_down()` only after that call returns. This works as long as the route gives up on a held slot. If the route waited for the slot instead, the call would wait for `holder`, and `holder` would wait for a count that comes only after the call. That is a deadlock in exactly the case the test exists to catch, and the expectations after `holder.join()` would never be evaluated.

The hold therefore needs an upper limit. `std::latch` has no timed wait, so I use a `std::promise<void>` for `done` and let `holder` call `wait_for` on its future. If the limit passes first, `holder` records that in `gave_up` and releases its guard. The other option is to run the route on a second thread and time that out, but `call` is documented to run the route on the calling thread as the dispatcher does, and a stuck thread would still have to be joined. Limiting the hold leaves the call where it is.

With `{"thresholdMs":900}` and a route that does not wait, the call returns while the slot is held, `done.set_value()` wakes `holder`, and `gave_up` is false, so the outcome is the same as today. With a route that waits, the present lines never finish. Under the new lines `holder` lets go after 10 seconds, the call can return, and `EXPECT_FALSE(gave_up)` fails with a message. The explicit flag matters because a route that waits and then only stores the value would pass the other checks.

`gave_up` is a plain `bool` written by `holder` and read after `holder.join()`, so there is no data race. Calling `done.set_value()` after the timeout is also valid, because the promise has not been satisfied before. The limit is generous, so a slow machine is unlikely to cause a false failure, and a passing run does not wait for it. The promise and the time limit need `<future>` and `<chrono>`.

@@ -3,6 +3,8 @@
 // recogniser. Nothing here builds a link to the recogniser: the routes must find it.
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <string>
@@ -91,16 +93,22 @@
 // A transcriber that another thread holds is not waited for: the setting is stored and saved,
 // and the recogniser keeps its old value; with none loaded the setting is only stored.
 TEST_F(LoadedRecognizerTest, ABusyOrEmptySlotOnlyStores) {
-  std::latch held(1), done(1);
+  std::latch held(1);
+  std::promise<void> done;
+  std::future<void> call_returned = done.get_future();
+  bool gave_up = false;  // the holder's; read once it is joined
   std::thread holder([&] {
     auto guard = state_->transcriber->acquire();
     held.count_down();
-    done.wait();
+    // The hold has a limit, so that a command that waits for the slot fails the test and does
+    // not hang it.
+    gave_up = call_returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
   });
   held.wait();
   const RouteReply busy = call("set_vad_threshold", R"({"thresholdMs":900})");
-  done.count_down();
+  done.set_value();
   holder.join();
+  EXPECT_FALSE(gave_up) << "set_vad_threshold waited for the held transcriber";
   EXPECT_TRUE(busy.answered && busy.ok) << busy.json;
   EXPECT_TRUE(recognizer_->calls.empty());
   EXPECT_EQ(core::lock_or_recover(state_->prefs_vad)->vad_threshold_ms, 900U);
